The tests barely cover a configuration document with values of the wrong type. Only one wrong value, text for `enabled`, is checked, and no test fetches such a document from the server. Please cover wrong types for other desktop update fields, and check that a fetch of a malformed document gives the defaults instead of failing, because one slip in the shared document reaches every client.

The present check of a wrong type inside a section is a single `EXPECT_THROW`, which passes the text "yes" for `enabled`. That covers one flag and one kind of mistake. The desktop section also holds versions and an address stored as text, and a second flag. A reader that became lenient about one of those, for instance by turning a number into text, would still pass. The rule in the program is that a present value of another kind than its field raises `TypeError`, so the other fields can be held to it as well.

The larger gap is one level up. `AppConfig::fromMap` throws on such a value, while `ConfigRepository::fetchAppConfig` is documented never to fail and to give defaults for malformed values. Something between the two has to absorb the exception, and no test exercises that. If that handling were lost, a mistake in the stored document would surface as an exception in whatever awaits the fetch.

For the parsing half I keep the existing "yes" case and put it in a small table with three more: the number 1 for `isForceUpdate`, the number 1.3 for `macosMinVersion`, and `false` for `macosAppcastUrl`. These are plausible slips when someone edits a document by hand. Each section is passed alone under `desktopUpdateConfig`, so the throw can only come from that one value, and the section's dump is printed on failure. I leave the policy links out of the table, because a link of the wrong type is skipped there in favour of another key, so expecting a throw would be wrong. I also leave out null, since whether it counts as a present value would have to be checked first.

For the fetch half I add a test on `ConfigTest` that stores two documents in turn. Both carry a sound `helpCenterEmail` of "h@x". In the first, `desktopUpdateConfig` is the text "nope"; a section of the wrong type only loses itself, so the fetch should still return "h@x" beside a default desktop section. In the second, the section is a map whose `enabled` is "yes". Parsing throws, so there is no partial configuration to return, and the result should equal `AppConfig{}`, with the support address back at its default too. The order matters: the first fetch proves that the document is reached and read, so the defaults from the second cannot be explained by a wrong path, nor by the repository answering with the value it read before.

I considered extending the neighbouring fetch test instead, but it ends by injecting a fault for "/v1/documents" without a limit on the number of requests, so later fetches there would be refused as well. A separate test keeps a refused read apart from a malformed document, which both end in the defaults for different reasons. A local `store` lambda avoids writing the transaction twice. Only the tests change; the program should already behave this way.

@@ -112,7 +112,15 @@
                                                {"supportConfig", {{"helpCenterEmail", "h@x"}}}});
   EXPECT_EQ(config.desktopUpdateConfig, DesktopUpdateConfig{});
   EXPECT_EQ(config.supportConfig.helpCenterEmail, "h@x");
-  EXPECT_THROW(AppConfig::fromMap({{"desktopUpdateConfig", {{"enabled", "yes"}}}}), TypeError);
+  // Each section holds one wrong value, so the throw can only come from that field. A version
+  // written without its quotes is a number, and is refused like the others.
+  const Map wrongSections[] = {{{"enabled", "yes"}},
+                               {{"isForceUpdate", 1}},
+                               {{"macosMinVersion", 1.3}},
+                               {{"macosAppcastUrl", false}}};
+  for (const Map &section : wrongSections)
+    EXPECT_THROW(AppConfig::fromMap({{"desktopUpdateConfig", section}}), TypeError)
+        << section.dump();
 }
 
 // The repository is built from the app and the timers, so both must be declared before it, and the
@@ -140,6 +148,25 @@
   EXPECT_EQ(runTask(repository.fetchAppConfig()), AppConfig{});
 }
 
+// Both documents carry a sound support address. A section of the wrong type loses only itself, so
+// the address is read. A wrong type inside a section makes the parsing throw, and the fetch then
+// gives the defaults for the whole document, the address included.
+TEST_F(ConfigTest, FetchGivesDefaultsForAMalformedDocument) {
+  auto store = [this](const Map &config) {
+    server().documents().transact([&](DocumentTransaction &txn) {
+      txn.put(DocumentPath::document(FirebasePaths::publicAppConfig().toStdString()), config);
+    });
+  };
+  store({{"desktopUpdateConfig", "nope"}, {"supportConfig", {{"helpCenterEmail", "h@x"}}}});
+  const AppConfig partial = runTask(repository.fetchAppConfig());
+  EXPECT_EQ(partial.desktopUpdateConfig, DesktopUpdateConfig{});
+  EXPECT_EQ(partial.supportConfig.helpCenterEmail, "h@x");
+
+  store({{"desktopUpdateConfig", {{"enabled", "yes"}}},
+         {"supportConfig", {{"helpCenterEmail", "h@x"}}}});
+  EXPECT_EQ(runTask(repository.fetchAppConfig()), AppConfig{});
+}
+
 TEST_F(ConfigTest, TheProviderKeepsTheValueUntilInvalidated) {
   AppConfigProvider provider(repository);
   EXPECT_EQ(runTask(provider.get()), AppConfig{});
